The count sentence test covers only totals of 1 and 56 pieces. It would miss a wrong comparison at the window limit of 50, or a noun whose singular follows the wrong count. Pin down both, so that wrong wording in the wizard does not go unnoticed.

The comment on `NumbersAndTheWindowPart` states two rules for `CountSentence`: the total is n times m, and the second sentence needs a total above 50 as well as a window among the outputs. The inputs are 1 x 1 and 8 x 7, the latter with and without the window. The flag is therefore tested well, but the limit is only tested from a distance, because 1 is far below 50 and 56 is well above it. If the function compared with "at least 50" instead of "above 50", all present cases would still pass. The wording has a similar gap: in 1 x 1 every count is one and in 8 x 7 every count is more than one, so a noun that took its singular from another noun's count would also pass.

I close both gaps with more rows in the `cases` table. The loop already passes each row to `CountSentence` with the limit 50, so neither the loop nor the struct has to change. I considered making the limit a field of `Case`, but what is missing is the behaviour around one limit, and totals of 50 and 51 show that without another parameter.

For the limit I use 5 x 10 = 50 and 3 x 17 = 51, both with the window on. The first must end at "generated." and the second must go on with "Only the first 50 pieces will be displayed in a window." With a wrong "at least" comparison, 5 x 10 would get the extra sentence and the test would fail, whereas today nothing fails. For the nouns I use 1 x 2 and 2 x 1. The first expects "1 Data Object and 2 Templates", the second "2 Data Objects and 1 Template", and both expect "2 pieces". Swapped counts or a plural taken from the total would show in at least one of them.

The expected texts follow the stated rules and the wording of the 8 x 7 rows, so they should hold for the function as it is. The comment above the test lists 1 and 56 as the totals in use, which would no longer be complete, so it has to explain the new inputs as well. The existing rows keep their values.

@@ -46,9 +46,10 @@
 // How long a test waits for a state: long, as other builds may load the machine.
 constexpr int kWait = 30000;
 
-// The total is n times m, here 1 x 1 = 1 and 8 x 7 = 56. The second sentence needs both
-// conditions: a total above the limit of 50 and a window among the outputs. So the two 56-piece
-// cases differ only in the window flag.
+// The total is n times m. The second sentence needs both conditions: a total above the limit of 50
+// and a window among the outputs. So the two 56-piece cases differ only in the window flag, and
+// 5 x 10 = 50 and 3 x 17 = 51 stand on either side of the limit. In 1 x 2 and 2 x 1 one noun is
+// singular and the other two are plural, which shows a noun that goes by the wrong count.
 TEST(CountSentence, NumbersAndTheWindowPart) {
     struct Case {
         // n counts data objects, m templates; each of the three nouns takes its singular on its
@@ -63,6 +64,16 @@
                      "generated. Only the first 50 pieces will be displayed in a window."},
         {8, 7, false, "You have selected 8 Data Objects and 7 Templates for a total of 56 pieces of code to be "
                       "generated."},
+        // One count of one among larger ones.
+        {1, 2, true, "You have selected 1 Data Object and 2 Templates for a total of 2 pieces of code to be "
+                     "generated."},
+        {2, 1, true, "You have selected 2 Data Objects and 1 Template for a total of 2 pieces of code to be "
+                     "generated."},
+        // Exactly the limit, where all pieces still get a window, and one piece more.
+        {5, 10, true, "You have selected 5 Data Objects and 10 Templates for a total of 50 pieces of code to be "
+                      "generated."},
+        {3, 17, true, "You have selected 3 Data Objects and 17 Templates for a total of 51 pieces of code to be "
+                      "generated. Only the first 50 pieces will be displayed in a window."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountSentence(c.n, c.m, 50, c.window), QString::fromUtf8(c.expected));
